The crosshair run only counts strongly coloured pixels near the middle of the picture. A crosshair drawn several pixels off centre, or one that shrinks towards a corner when its scale is halved, still passes. The test should also fail when the full-scale crosshair is clearly off the middle, or when the half-scale one does not draw in on all four sides, because players aim by it.

MiddleColours walks a square reaching 30 pixels either side of the middle and adds up the strongly green and strongly red pixels. The test then compares those two totals with thresholds. The totals say how much colour there is, but not where it is. The comment gives the full-scale crosshair as 38 pixels across, so it has about 11 pixels of room on each side inside the square and can move that far without any count changing.

The position is already known inside the loop, so the simplest remedy is to keep it there. Each colour gets a box, measured in pixels from the middle, with its right and bottom edges just past the last pixel. The box starts at zero on all sides, so it always includes the middle and needs no special empty value. A shape lying wholly to one side then gives a very lopsided box, which is what the check should notice. Shrinking the square instead would only catch a shift by losing pixels from the total, and that would blur position with size. A golden picture would pin the wall behind the crosshair as well, which this test has no interest in.

For the green crosshair I add the opposite edges together. A centred shape 38 pixels across has left at -19 and right at 19, so the sum is 0. Moved 10 pixels to the right, it has left at -9 and right at 29, so the sum is 20. Today both cases give the same green count and pass, while with a limit of 4 the second one fails. The sum is twice the offset, so the limit allows 2 pixels of rounding and soft edges, and a shift of 3 fails. The same holds from top to bottom.

I do not put the same centring limit on the red crosshair. It is half transparent over the wall, and its thin ring may pass the red threshold on one side and miss it on the other, which would make the box uneven for no fault of the crosshair. Instead, each edge of the red box must lie strictly inside the matching green edge. Scaled about the middle, 19 pixels reach roughly 10 to each side, well inside 19. Scaled about the top left corner, they would run from -19 to 0, so the left and top edges would equal the green ones and the check fails, although the red count would be just as acceptable as before.

An empty red box would satisfy the inside checks, but the existing lower limit on second.red already rules that out. The colour conditions and the totals stay as they are, so every present expectation keeps its meaning, and the pause menu check needs nothing new because it expects no coloured pixels. The new checks reuse the pictures the run already takes, so no further run of the level is needed. The box uses std::min and std::max, so the file should include the algorithm header itself.

@@ -5,15 +5,33 @@
 
 #include "program_gl/ScreenshotRun.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
 namespace
 {
+// The box around the middle of the picture and the pixels added, in pixels
+// from the middle; right and bottom are just past the last pixel.
+struct SBox
+{
+    int left = 0, right = 0, top = 0, bottom = 0;
+
+    void Add(int x, int y)
+    {
+        left = std::min(left, x);
+        right = std::max(right, x + 1);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y + 1);
+    }
+};
+
 struct SCounts
 {
     uint32_t green = 0;
     uint32_t red = 0;
+    SBox greenBox;
+    SBox redBox;
 };
 
 // Strongly green and strongly red pixels within 30 pixels of the middle of
@@ -27,8 +45,17 @@
         for (uint32_t x = cx - 30; x < cx + 30; ++x)
         {
             const uint8_t* p = &picture.rgba[(size_t(y) * picture.width + x) * 4];
-            counts.green += p[1] > 150 && p[0] < 100 && p[2] < 100 ? 1 : 0;
-            counts.red += p[0] > 150 && p[1] < 100 && p[2] < 100 ? 1 : 0;
+            const int dx = int(x) - int(cx), dy = int(y) - int(cy);
+            if (p[1] > 150 && p[0] < 100 && p[2] < 100)
+            {
+                ++counts.green;
+                counts.greenBox.Add(dx, dy);
+            }
+            if (p[0] > 150 && p[1] < 100 && p[2] < 100)
+            {
+                ++counts.red;
+                counts.redBox.Add(dx, dy);
+            }
         }
     return counts;
 }
@@ -60,12 +87,21 @@
     const SCounts first = MiddleColours(shots.pictures[0]);
     EXPECT_GT(first.green, 300u) << "the green ring and dot";
     EXPECT_EQ(first.red, 0u);
+    // Opposite edges add up to twice the distance off the middle: two
+    // pixels are left for rounding and soft edges.
+    EXPECT_NEAR(first.greenBox.left + first.greenBox.right, 0, 4) << "in the middle from left to right";
+    EXPECT_NEAR(first.greenBox.top + first.greenBox.bottom, 0, 4) << "in the middle from top to bottom";
     // Half the scale is a quarter of the area; half the alpha keeps the
     // red strong over the grey wall behind it.
     const SCounts second = MiddleColours(shots.pictures[1]);
     EXPECT_EQ(second.green, 0u) << "the colour changed";
     EXPECT_GT(second.red, first.green / 10) << "the red ring and dot";
     EXPECT_LT(second.red, first.green / 2) << "at half the scale";
+    // It shrinks towards the middle, not towards a side or a corner.
+    EXPECT_GT(second.redBox.left, first.greenBox.left) << "drawn in from the left";
+    EXPECT_LT(second.redBox.right, first.greenBox.right) << "drawn in from the right";
+    EXPECT_GT(second.redBox.top, first.greenBox.top) << "drawn in from the top";
+    EXPECT_LT(second.redBox.bottom, first.greenBox.bottom) << "drawn in from the bottom";
     const SCounts menu = MiddleColours(shots.pictures[2]);
     EXPECT_EQ(menu.green + menu.red, 0u) << "no crosshair under the pause menu";
 }
